Italic fonts that have Greek or Cyrillic letters but no Latin capital I get no automatic caret offset, so the caret sits badly against their slanted text. Measure the Greek capital Iota or the Cyrillic capital I for them. Fonts with a Latin I must keep their result.

CalcCaretOffsets looks up a single code point, 0x49, and returns at once when GlyphByCodepoint fails. A font that covers only Greek or Cyrillic therefore never reaches the loop that calls CalcCaretOffset, and its masters keep whatever caret offset they had. The OpenType importer calls this function, so such an italic font probably comes in with an offset of 0 even though it has a perfectly good stem to measure.

What the calculation needs is a plain upright stem, and two other capitals normally have the same shape as the Latin I: Iota at 0x399 and the Cyrillic letter at 0x406. I try these after 0x49, in that fixed order, in a small helper beside MappedInkBox that returns the first mapped glyph or null. I leave out the lowercase l, because its tail in many italics would skew the side bearings. Looking the glyph up once for the whole font, rather than per master, means that all masters are still measured on the same letter.

With 0x49 unmapped and 0x399 mapped, the present code returns before the loop; with the helper, the Iota glyph is passed to CalcCaretOffset for every master. With both 0x49 and 0x399 mapped, the Latin I is found first, so that font is measured exactly as it is today. If none of the three is mapped, the helper returns null and the function still returns early.

The other two conditions stay: a missing default master, or a default master whose CaretOffset is not 0, still ends the calculation. The choice depends on mapping alone, so a mapped but blank I still wins over an Iota, which keeps the present behaviour for fonts with a Latin I. Tests should pin down an italic font with only 0x399, one with only 0x406, one where 0x49 and 0x399 have different bearings and the Latin I decides, and one with a preset offset that survives.

@@ -21,6 +21,17 @@
   // Holds the layer while its box is read; the box itself is returned as a copy.
   const std::unique_ptr<TLayerInstance> instance = glyph->Layers()->InstanceNeededEx(aLayer);
   return instance->Layer().Outline().BoundingBoxInk();
+}
+
+// The glyph whose side bearings give the caret offset: the capital I, else the Greek Iota or the
+// Cyrillic I, which have the same plain stem; null when none of them is mapped.
+TGlyphContainer* CaretOffsetGlyph(TFontContainer& aFont) {
+  static constexpr int32_t kStemCapitals[] = {0x49, 0x399, 0x406};
+  for (const int32_t codepoint : kStemCapitals) {
+    TGlyphContainer* glyph = nullptr;
+    if (aFont.GlyphByCodepoint(codepoint, glyph)) return glyph;
+  }
+  return nullptr;
 }
 
 // Only four exact zeros count as empty; a box without width elsewhere does not.
@@ -125,11 +136,11 @@
 }
 
 void TFontContainer::CalcCaretOffsets() {
-  TGlyphContainer* glyph = nullptr;
+  TGlyphContainer* glyph = CaretOffsetGlyph(*this);
   const TFontMaster* defaultMaster = fFontMasters->DefaultMaster();
   // An offset already set in the default master stops the calculation for the other masters too.
-  // The glyph measured is the capital I.
-  if (!GlyphByCodepoint(0x49, glyph) || !defaultMaster || defaultMaster->Metrics().CaretOffset() != 0) return;
+  // All masters are measured on the same glyph.
+  if (!glyph || !defaultMaster || defaultMaster->Metrics().CaretOffset() != 0) return;
   for (int32_t i = 0; i < fFontMasters->Count(); ++i) CalcCaretOffset((*fFontMasters)[i], *glyph);
 }
 
